The tests for the sports bodies segment cover one-time work only at its extremes: a tenant without any of it and a tenant that has all of it. A tenant that already holds a single column or table of the segment, with its own values in it, is hardly tested, so a guard or a one-time fill that overwrites such values could go unnoticed. Please cover several such tenants, checking that the run sends exactly the remaining statements and keeps what is there. The first-run test should also compare the complete body list in tblLSB, not just two entries.

The segment does a good deal of work that must happen once per tenant: it adds columns, fills some of them, creates tables and puts eighteen sports bodies into tblLSB. The comment on EarlierSegmentsTest lists what is tested about that: the statement sequence of a first run, the resulting schema and data, a second run that resends only key additions and column widenings, and a tblLSB that exists beforehand and receives no rows.

What is thin is the middle ground. On a first run nearly every probe finds something missing, and on a second run every probe finds its object in place. A guard that is tied to the wrong column, or a fill that follows the finding of a neighbouring probe, can behave correctly in both situations. It only shows itself when one object exists and the objects around it do not. The test with the empty tblLSB is the one case of that sort, and it counts rows and looks for INSERT statements without comparing the rest of the sequence.

The consequence would be lost data. If a tenant already has FibuKost set to 'J' and the segment still sends its UPDATE, the tenant's choice becomes 'N' without any dialog, because nothing has failed. That is the kind of regression these tests should catch.

The toolkit tells me what to expect. AddField adds a column unless it exists and leaves its finding in ColumnAddedFlag, so that a step can fill a new column once. TableMissing answers the same question for tables. If one object is in place, the segment should therefore leave out the statements on that object and send all the others in their usual order.

FirstRunStatements already holds the full sequence, so I derive each partial expectation from it and do not write out more long lists. A case names an object, and the statements whose text contains that name are the ones on it. Executing those statements in Prepare puts the object in place exactly as the segment would, and the remaining ones are what Run must send. The alternative is a handwritten CREATE or ADD per case plus a handwritten list of omissions, which would drift as soon as the catalogue text changes.

The split relies on the name being distinctive. The search looks for the whole name, so W_Vorl does not match the template path columns such as Vorlage_V, and tblLSB does not match the LSB column of mandstam. KoSt13 matches one invoice column in the middle of a slot, which makes it a good check that a gap inside a slot does not disturb its neighbours. I also assert that at least one statement matches, because a misspelled name would otherwise turn a case into a plain first run.

Putting the object in place is not enough, because the values left by the segment's own statements are the same values it would write again. Each case therefore makes a change of its own afterwards. FibuKost and SEPA_FE become 'J', DatumBis is set equal to DatumVon, F6KoStGr gets a row, the HSB body is renamed, and KoSt13 is widened to varchar(20). A query must show that change before the run, which proves the setup took effect, and must show the same rows after it.

Take FibuKost as an example. Prepare sends the ADD and the UPDATE to 'N', and then the own change sets 'J'. The query for distinct FibuKost values gives the single row "J" before Run. If the fill were sent again, the same query would give "N" and Executed would contain an extra statement, so the case fails on two counts. With the guard working, the row stays "J" and Executed equals the first-run sequence without the two FibuKost statements.

KoSt13 exercises a different edge. The column exists but has length 20, not the declared 10. AddField looks only at whether the column exists, so the length must still be 20 after the run. An implementation that compared shapes and tried to restore varchar(10) would be caught here, although no fill is involved.

In all of these cases nothing should fail. The statements on the existing object are not sent, so there is no refusal for a duplicate column or table, and the rest meets the same state as on a first run. I therefore expect no failed statement, no dialog, and five gauge advances, because the header of the segment ties one advance to each invoice line slot, whatever the probes find.

The other weak spot is the check of tblLSB after a first run. It requires eighteen rows and then searches for two of them, "BSB Süd" and the Saarland entry. Suppose the row for "BLSV" came back with the Bezeichnung of another body. The size would still be 18, both searches would succeed, and the present check would pass. Comparing the complete list makes that case fail and also covers the umlauts in "WLSB" and "LSB Thüringen".

For that comparison the expected bodies have to be available outside FirstRunStatements, where they are a local vector of pairs. I move them into StateSportsBodies, which returns a Table, so the same rows serve both the INSERT texts and the comparison with Rows. A second copy in the schema test would be simpler to add, but the two copies could disagree. The order and the texts of the bodies stay as they are, so the expected INSERT statements do not change.

The query on tblLSB has no ORDER BY, so I should not depend on the order in which rows come back. Ordering by Kennung on the server would bring its collation into play, which need not agree with the byte order of std::string. Sorting both tables in the test avoids that question. I keep the explicit size check of 18, because it also guards against an entry being dropped from the shared list itself.

The change stays within the tests and alters nothing in the segment. The new cases use the same Prepare and Run steps and the same Exec call with Policy::kUnguarded that the other tests use, so a broken setup statement ends the test at once. The comments at the top of the file and on the base fixture have to mention the partly migrated tenants, since they describe which starting states the tests cover.

@@ -1,5 +1,6 @@
 // Sports bodies, invoice line slots and contribution log on the
-// previous-release tenant, brought first through the four segments before it.
+// previous-release tenant, brought first through the four segments before it,
+// and on tenants that already hold a part of what the segment adds.
 #include "migration/sports_bodies.h"
 
 #include <algorithm>
@@ -29,7 +30,9 @@
   // queries Information_Schema, sysobjects and the data to check the resulting columns, keys, body
   // rows and one-time fills. A second run must resend only key additions and column widenings and
   // leave the database snapshot unchanged, and a tblLSB that already exists receives no rows.
-  // Parameterized cases drop one table before the run and expect db::Error at the first unguarded
+  // Parameterized cases put one part of the segment's work in place before the run and expect only
+  // the remaining statements, with the tenant's own values kept.
+  // Other cases drop one table before the run and expect db::Error at the first unguarded
   // statement on it, with no dialog; Prepare's statements never appear in Executed(), which lists
   // only what Run sent.
   EarlierSegmentsTest() {
@@ -45,6 +48,31 @@
 // Multi-line statements are expected as their lines joined by CR LF, so text built here matches
 // byte for byte what the segment sends; any other separator would fail the comparison.
 std::string Lines(std::initializer_list<std::string_view> lines) { return db::JoinCrLf(lines); }
+
+// The eighteen state sports bodies as rows of tblLSB (Kennung, Bezeichnung), in the order they are
+// inserted; some have non-ASCII characters in one or both values.
+Table StateSportsBodies() {
+  return {
+      {"BSB Nord", "Badischer Sportbund Nord"},
+      {"BSB Süd", "Badischer Sportbund Freiburg"},
+      {"WLSB", "Württembergischer Landessportverband"},
+      {"BLSV", "Bayerischer Landessportverband"},
+      {"HSB", "Hamburger Sportbund"},
+      {"LSB Berlin", "Landessportbund Berlin"},
+      {"LSB Brandenburg", "Landessportbund Brandenburg"},
+      {"LSB Bremen", "Landessportbund Bremen"},
+      {"LSB Hessen", "Landessportbund Hessen"},
+      {"LSB Mecklenburg-Vorpommern", "Landessportbund Mecklenburg-Vorpommern"},
+      {"LSB Niedersachsen", "Landessportbund Niedersachsen"},
+      {"LSB NRW", "Landessportbund Nordrhein-Westfalen"},
+      {"LSB Rheinland-Pfalz", "Landessportbund Rheinland-Pfalz"},
+      {"LSB Sachsen", "Landessportbund Sachsen"},
+      {"LSB Sachsen-Anhalt", "Landessportbund Sachsen-Anhalt"},
+      {"LSB Thüringen", "Landessportbund Thüringen"},
+      {"LSB \xE2\x80\x93 Saarland", "Landessportverband für das Saarland"},  // en dash
+      {"LSB Schleswig-Holstein", "Landessportverband Schleswig-Holstein"},
+  };
+}
 
 // Every statement the segment sends to the fixture on its first run, in order.
 std::vector<std::string> FirstRunStatements() {
@@ -80,33 +108,12 @@
       Lines({"ALTER TABLE [dbo].[tblLSB]  ADD", "CONSTRAINT [PK_tblLSB] PRIMARY KEY CLUSTERED",
              "([Kennung]) ON [PRIMARY]"}),
   };
-  // Eighteen bodies, each sent as its own INSERT in this order; the schema test expects exactly 18
-  // rows in tblLSB and spot-checks two of them, one with non-ASCII characters in both values.
-  const std::vector<std::pair<std::string, std::string>> bodies = {
-      {"BSB Nord", "Badischer Sportbund Nord"},
-      {"BSB Süd", "Badischer Sportbund Freiburg"},
-      {"WLSB", "Württembergischer Landessportverband"},
-      {"BLSV", "Bayerischer Landessportverband"},
-      {"HSB", "Hamburger Sportbund"},
-      {"LSB Berlin", "Landessportbund Berlin"},
-      {"LSB Brandenburg", "Landessportbund Brandenburg"},
-      {"LSB Bremen", "Landessportbund Bremen"},
-      {"LSB Hessen", "Landessportbund Hessen"},
-      {"LSB Mecklenburg-Vorpommern", "Landessportbund Mecklenburg-Vorpommern"},
-      {"LSB Niedersachsen", "Landessportbund Niedersachsen"},
-      {"LSB NRW", "Landessportbund Nordrhein-Westfalen"},
-      {"LSB Rheinland-Pfalz", "Landessportbund Rheinland-Pfalz"},
-      {"LSB Sachsen", "Landessportbund Sachsen"},
-      {"LSB Sachsen-Anhalt", "Landessportbund Sachsen-Anhalt"},
-      {"LSB Thüringen", "Landessportbund Thüringen"},
-      {"LSB \xE2\x80\x93 Saarland", "Landessportverband für das Saarland"},  // en dash
-      {"LSB Schleswig-Holstein", "Landessportverband Schleswig-Holstein"},
-  };
-  for (const auto& [kennung, bezeichnung] : bodies) {
+  // Each body is sent as its own INSERT.
+  for (const std::vector<std::string>& body : StateSportsBodies()) {
     // Each body becomes three CR LF-joined lines, e.g. the HSB row ends in the line ('HSB',
     // 'Hamburger Sportbund'); the values are placed between single quotes as they stand.
     s.push_back(Lines({"INSERT INTO tblLSB (Kennung, Bezeichnung)", "VALUES",
-                       "('" + kennung + "', '" + bezeichnung + "')"}));
+                       "('" + body[0] + "', '" + body[1] + "')"}));
   }
   // Address, client and invoice columns; each of the two UPDATEs setting 'N' directly follows the
   // ADD of its column, FibuKost or SEPA_FE, and the schema test checks that every row holds 'N'
@@ -287,14 +294,12 @@
   Table bodies = Rows("SELECT Kennung, Bezeichnung FROM tblLSB");
   // 18 rows: this run created the table, so every listed body was inserted.
   EXPECT_EQ(bodies.size(), 18u);
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(),
-                      std::vector<std::string>{"BSB Süd", "Badischer Sportbund Freiburg"}),
-            bodies.end());
-  // The entry with non-ASCII characters in both values must come back unchanged.
-  EXPECT_NE(std::find(bodies.begin(), bodies.end(),
-                      std::vector<std::string>{"LSB \xE2\x80\x93 Saarland",
-                                               "Landessportverband für das Saarland"}),
-            bodies.end());
+  // Every body must come back unchanged, non-ASCII characters included; the query asks for no
+  // order, so both sides are sorted here.
+  Table expected_bodies = StateSportsBodies();
+  std::sort(bodies.begin(), bodies.end());
+  std::sort(expected_bodies.begin(), expected_bodies.end());
+  EXPECT_EQ(bodies, expected_bodies);
 
   // Follow-ups: the day of Datum with hours and minutes of UhrZeit, and an
   // end 0.03 days (43 min 12 s) later; without a time both stay NULL.
@@ -361,6 +366,72 @@
   EXPECT_EQ(transcript.With("w execute INSERT INTO tblLSB"), std::vector<std::string>{});
 }
 
+// A tenant that already holds one part of the segment's work and has changed it since.
+struct PartlyMigratedCase {
+  // Text that stands in every first-run statement on this part and in no other statement.
+  const char* object;
+  // The tenant's own change, made once the part is in place.
+  const char* own_change;
+  // A query that shows the own change, and the rows it gives before and after the run.
+  const char* query;
+  Table kept;
+};
+
+void PrintTo(const PartlyMigratedCase& c, std::ostream* os) { *os << c.object; }
+
+class SportsBodiesPartlyMigratedTest : public EarlierSegmentsTest,
+                                       public ::testing::WithParamInterface<PartlyMigratedCase> {};
+
+TEST_P(SportsBodiesPartlyMigratedTest, RunSendsOnlyTheRestAndKeepsOwnValues) {
+  const PartlyMigratedCase& c = GetParam();
+  // The first run split in two, each half in catalogue order.
+  std::vector<std::string> in_place;
+  std::vector<std::string> rest;
+  for (const std::string& text : FirstRunStatements()) {
+    (text.find(c.object) != std::string::npos ? in_place : rest).push_back(text);
+  }
+  // A misspelled object would turn the case into a plain first run.
+  ASSERT_FALSE(in_place.empty());
+  Prepare({[&](migration::TenantContext& t) {
+    for (const std::string& text : in_place) t.db.Exec(Policy::kUnguarded, text);
+    t.db.Exec(Policy::kUnguarded, c.own_change);
+  }});
+  ASSERT_EQ(Rows(c.query), c.kept);
+
+  Run({SportsBodiesAndInvoiceSlots});
+
+  EXPECT_EQ(Executed(), rest);
+  EXPECT_EQ(Rows(c.query), c.kept);
+  EXPECT_EQ(transcript.With("w failed "), std::vector<std::string>{});
+  EXPECT_EQ(Dialogs(), std::vector<std::string>{});
+  EXPECT_EQ(progress_count(), 5);
+}
+
+// Three one-time fills, two tables and a column in the middle of an invoice line slot, which
+// keeps the length the tenant gave it.
+INSTANTIATE_TEST_SUITE_P(
+    PartsInPlace, SportsBodiesPartlyMigratedTest,
+    ::testing::Values(
+        PartlyMigratedCase{
+            "W_Vorl", "UPDATE W_Vorl SET DatumBis=DatumVon",
+            "SELECT CONVERT(varchar(19), DatumBis, 120) FROM W_Vorl ORDER BY Datum",
+            Table{{"2026-03-10 18:30:00"}, {"2026-03-31 10:05:00"}, {"NULL"}}},
+        PartlyMigratedCase{"FibuKost", "UPDATE mandstam SET FibuKost='J'",
+                           "SELECT DISTINCT FibuKost FROM Mandstam", Table{{"J"}}},
+        PartlyMigratedCase{"SEPA_FE", "UPDATE Adresse SET SEPA_FE='J'",
+                           "SELECT SEPA_FE, COUNT(*) FROM Adresse GROUP BY SEPA_FE",
+                           Table{{"J", "9"}}},
+        PartlyMigratedCase{"F6KoStGr",
+                           "INSERT INTO F6KoStGr (KoStGr, Bezeichnung) VALUES (7, 'Jugend')",
+                           "SELECT KoStGr, Bezeichnung FROM F6KoStGr", Table{{"7", "Jugend"}}},
+        PartlyMigratedCase{
+            "tblLSB", "UPDATE tblLSB SET Bezeichnung='Sportbund Hamburg' WHERE Kennung='HSB'",
+            "SELECT Bezeichnung FROM tblLSB WHERE Kennung='HSB'", Table{{"Sportbund Hamburg"}}},
+        PartlyMigratedCase{"KoSt13", "ALTER TABLE dbo.RECHN ALTER COLUMN KoSt13 varchar(20) Null",
+                           "SELECT CHARACTER_MAXIMUM_LENGTH FROM Information_Schema.Columns WHERE "
+                           "Table_Name='Rechn' AND Column_Name='KoSt13'",
+                           Table{{"20"}}}));
+
 // The widenings of Kontakt, PASS and AdresseZukunft and the one-time fills
 // have no handler: without their table the run ends at that statement.
 struct UnguardedCase {
